Asking the help for a keyword is not much use today. The cursor goes to the first place where the word occurs, so help on "MovToLine" stops at a passing example in the command prompt paragraph at the latest, far from the function's own description. When the word occurs nowhere, the help does not say so.

Help on a word should open with the everyday keys and built-in functions that mention it, the function of exactly that name ahead of other functions, and show the keys bound to those functions. If the help has nothing on the word, it should say so. Help without a keyword must read as before.

The comment above `VQHelp` states the present contract: with a keyword, the cursor goes to its first mention. The text put into the buffer is just the result of `HelpText()`, the same for any keyword. The keyword therefore has no influence on what the user reads, only on where the cursor lands in one long document.

The first mention is often the wrong one. `HelpText` writes the lines for the everyday keys, then a paragraph about the command prompt that quotes "MovToLine 10" and "BufWrite" as examples, and only later the built-in functions. Take the keyword "MovToLine". Under the present lines the cursor stops at the prompt example at the latest, because that text precedes the function list. The user asked what the function does and gets a sentence that merely uses it.

Wrapping causes a second problem. `BuiltinsText` breaks each description before a word that would push the line past 78 columns, and starts the next line with five spaces plus the space in front of the word. A phrase such as "current buffer" can therefore be split by a line feed and six spaces. A literal search for the phrase cannot match it there, even though the description contains it. Matching has to run on the sentence before it is wrapped.

The third gap is silence. A word that occurs nowhere still yields the ordinary help text, with nothing in it about the failed lookup. The user cannot tell whether the help knows nothing about the word or whether the keyword was ignored.

One cheap remedy would be to jump to the entry whose signature starts with the keyword. That helps with an exact function name but does nothing for "undo" or "clipboard", where the useful answer is a set of functions and keys. I prefer to collect what concerns the word and put it in front of the normal text. The usual help still follows in full, so the reader loses nothing.

Putting the section at the very top also fits the existing cursor rule. Its heading is `Help on "MovToLine"`, which quotes the word as it was given, so the first mention is now in that heading unless the word also occurs in "Help on", and then it is on the same line. `VQHelp` needs no new positioning logic, and its comment stays true once it also describes the section.

`BuiltinsText` currently does two jobs in one loop: it reads the help table and formats the result. The section needs the unformatted name, signature and sentence for matching, and the formatted entry for display. I split the function into `Builtins`, which returns the records in name order, and `EntryText`, which formats one record. The wrapping condition and the indentation stay as they are, and `HelpText` appends `EntryText` for each record, so the function list reads as it does now.

The key lines need the same treatment on a smaller scale. The loop in `HelpText` pads the key text to 24 characters, substitutes "(no key)" for an unbound command and appends the description. I move that into `KeyLine`, so that a key line in the section looks exactly like the one further down. `TopicText` matches a key command by this line and also by its command string, because the line itself shows only the keys and the description and someone may well ask for the command by name.

For functions, the order matters more than the selection. `TopicText` sorts matches into three groups: the function of exactly that name, functions with the word inside their name, and functions that mention it only in the signature or sentence. Since the name already contains the word regardless of case, equal lengths are enough to identify the exact name. With "movtoline", the entry for `MovToLine` therefore comes first among the functions, despite the different case. Within each group the name order of `Builtins` is kept.

Each function in the section also gets a "Keys:" line when a key is bound to it, taken from `KeysFor`. That helper asks the current keymap, so the line follows the user's rebinding. `KmapQBinding` finds only sequences bound to exactly the given command, so a key bound to a function with arguments does not appear there. I accept that, because such a binding is a different command from the bare function. I leave the full list further down without these lines, so that help without a keyword does not change.

The section must not hide mentions that only the rest of the text has. A word such as "init.vq" may occur in the prose about the user's settings but in no key line and no function. For such a word `TopicText` returns an empty string, nothing is put in front, and the first mention is reached as today. Only when `Mentions` does not find the word in the complete help text either does the buffer start with `Nothing in this help mentions "…".`, with the word in the quotes. That sentence contains the word too, so the cursor rule lands on it.

`Mentions` compares with `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127. It treats the word literally, so punctuation in a keyword has no special meaning. The search that places the cursor probably ignores case in the same way, which is worth checking, although the quoted word in the heading matches in either case.

A very common word such as "the" will select a large share of the functions and make the section long. I considered a limit, but any number would be arbitrary and would silently drop matches. The exact and name matches still come before the other functions, and the full help follows unchanged. The cost is one more pass over the help table when a keyword is given, which is small next to building the whole text.

A test should open the help with "MovToLine" and check that the buffer starts with the heading and that the signature of `MovToLine` is the first entry under "Built-in functions:". It should repeat this in lower case, ask for a nonsense word and expect the "Nothing in this help" line, and ask for a word found only in the prose and expect no section. Without a keyword, the buffer should equal `HelpText()`. A phrase that wraps across two lines in the function list deserves its own case.

@@ -1,8 +1,11 @@
 // F1 help: a read-only buffer listing the keys in force, taken from the keymaps so that it stays
 // true when the user rebinds them, how to reach the command prompt, and every built-in function
-// with its parameters and what it does, from the editor's own help table.
+// with its parameters and what it does, from the editor's own help table. Help on a word starts
+// with the keys and functions that mention it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +32,22 @@
   for (size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, ", ");
   while (!text.empty() && (text.back() == ' ' || text.back() == ',')) text.pop_back();
   return text;
+}
+
+// The keys of a newcomer command, "(no key)" when unbound, and what it does, as one line.
+std::string KeyLine(const KeyCommand& command) {
+  std::string keys = KeysFor(command.command);
+  if (keys.empty()) keys = "(no key)";
+  if (keys.size() < 24) keys.resize(24, ' ');
+  return "  " + keys + " " + command.what + "\n";
+}
+
+// Whether the word occurs in the text, in any case.
+bool Mentions(const std::string& text, const std::string& word) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
 }
 
 // The current keymap written as text through the editor's own dump.
@@ -51,10 +70,15 @@
   return text;
 }
 
-// "  Name(type name, ...) -> result" and its sentence wrapped at 78 columns below it, for every
-// built-in function in name order.
-std::string BuiltinsText() {
-  std::string text;
+struct Builtin {
+  std::string name;
+  std::string signature;  // "Name(type name, ...) -> result"
+  std::string sentence;
+};
+
+// Every built-in function in name order.
+std::vector<Builtin> Builtins() {
+  std::vector<Builtin> all;
   std::vector<char> entry(1024);
   for (const char* name = BuiltinQNext(nullptr); name != nullptr; name = BuiltinQNext(name)) {
     const int length = BuiltinQHelp(name, entry.data(), static_cast<int>(entry.size()));
@@ -64,21 +88,60 @@
       BuiltinQHelp(name, entry.data(), static_cast<int>(entry.size()));
     }
     std::istringstream lines(std::string(entry.data()));
-    std::string signature, sentence;
-    std::getline(lines, signature);
-    std::getline(lines, sentence);
-    text += "  " + signature + "\n";
-    std::string line = "     ";
-    std::istringstream words(sentence);
-    for (std::string word; words >> word;) {
-      if (line.size() > 5 && line.size() + 1 + word.size() > 78) {
-        text += line + "\n";
-        line = "     ";
-      }
-      line += " " + word;
+    Builtin builtin;
+    builtin.name = name;
+    std::getline(lines, builtin.signature);
+    std::getline(lines, builtin.sentence);
+    all.push_back(builtin);
+  }
+  return all;
+}
+
+// The signature of a built-in function and its sentence wrapped at 78 columns below it.
+std::string EntryText(const Builtin& builtin) {
+  std::string text = "  " + builtin.signature + "\n";
+  std::string line = "     ";
+  std::istringstream words(builtin.sentence);
+  for (std::string word; words >> word;) {
+    if (line.size() > 5 && line.size() + 1 + word.size() > 78) {
+      text += line + "\n";
+      line = "     ";
     }
-    if (line.size() > 5) text += line + "\n";
-  }
+    line += " " + word;
+  }
+  if (line.size() > 5) text += line + "\n";
+  return text;
+}
+
+// The newcomer keys and the built-in functions that mention a word: the function of that name
+// before those with the word in their name, then the others. Empty when there are none.
+std::string TopicText(const std::string& word) {
+  std::string keys, exact, named, described;
+  int count = 0;
+  const KeyCommand* commands = KeyCommands(&count);
+  for (int i = 0; i < count; ++i) {
+    const std::string line = KeyLine(commands[i]);
+    if (Mentions(line, word) || Mentions(commands[i].command, word)) keys += line;
+  }
+  for (const Builtin& builtin : Builtins()) {
+    const bool inName = Mentions(builtin.name, word);
+    if (!inName && !Mentions(builtin.signature, word) && !Mentions(builtin.sentence, word))
+      continue;
+    std::string entry = EntryText(builtin);
+    if (const std::string bound = KeysFor(builtin.name.c_str()); !bound.empty())
+      entry += "      Keys: " + bound + "\n";
+    if (!inName)
+      described += entry;
+    else if (builtin.name.size() == word.size())
+      exact += entry;
+    else
+      named += entry;
+  }
+  const std::string functions = exact + named + described;
+  if (keys.empty() && functions.empty()) return "";
+  std::string text = "Help on \"" + word + "\"\n\n";
+  if (!keys.empty()) text += "Keys:\n\n" + keys + "\n";
+  if (!functions.empty()) text += "Built-in functions:\n\n" + functions + "\n";
   return text;
 }
 
@@ -95,12 +158,7 @@
   text += "\"):\n\n";
   int count = 0;
   const KeyCommand* commands = KeyCommands(&count);
-  for (int i = 0; i < count; ++i) {
-    std::string keys = KeysFor(commands[i].command);
-    if (keys.empty()) keys = "(no key)";
-    if (keys.size() < 24) keys.resize(24, ' ');
-    text += "  " + keys + " " + commands[i].what + "\n";
-  }
+  for (int i = 0; i < count; ++i) text += KeyLine(commands[i]);
   const std::string prompt = KeysFor("VqCommandLine");
   text += "\nThe command prompt: press " + (prompt.empty() ? std::string("Alt+F, C") : prompt) +
           ",\ntype a command string such as \"MovToLine 10\" or \"BufWrite\" and press Enter.\n";
@@ -117,7 +175,7 @@
   text +=
       "\nBuilt-in functions (run them at the command prompt, bind them to keys, or call\n"
       "them from an extension library):\n\n";
-  text += BuiltinsText();
+  for (const Builtin& builtin : Builtins()) text += EntryText(builtin);
   return text;
 }
 
@@ -125,8 +183,9 @@
 
 using namespace vqstart;
 
-// Opens the help buffer read-only in the current window; with a keyword the cursor goes to its
-// first mention. 0, or -1 when the buffer could not be made.
+// Opens the help buffer read-only in the current window; with a keyword the help starts with the
+// keys and functions that mention it, or says that nothing does, and the cursor goes to its first
+// mention. 0, or -1 when the buffer could not be made.
 VQSTART_EXPORT int VQHelp(const char* keyword, int /*context*/) {
   HBUFFER help = BufFindBuffer(kHelpBuffer, 1, 1);
   const HBUFFER current = BufQCurrentBuffer();
@@ -144,7 +203,13 @@
   BufSetCurrentBuffer(help);
   BufSetReadOnly(0);
   BufClear();
-  const std::string text = HelpText();
+  std::string text = HelpText();
+  if (keyword != nullptr && *keyword) {
+    std::string topic = TopicText(keyword);
+    if (topic.empty() && !Mentions(text, keyword))
+      topic = "Nothing in this help mentions \"" + std::string(keyword) + "\".\n\n";
+    text.insert(0, topic);
+  }
   BufInsertStrN(text.data(), static_cast<int>(text.size()));
   BufSetModified(0);
   BufSetReadOnly(1);
